A shared integer column can end up in a record under the other integer width, for example through the generic `setInt32Field("size", 2048)`. `hasField` then reports it, but `getSize` returns -1, as if the size were unknown. Copying such a record makes matters worse: the copy gains a second `size` of -1 and no longer equals its source.

The integer and seconds accessors should return the value the record holds under either width, and values written by the typed setters must take precedence. A copy should hold exactly the fields of its source. Records filled with the usual widths must read as they do today.

The record keeps texts, 32-bit integers and 64-bit integers in separate maps, and each typed accessor looks in exactly one of them. `getSize` asks only the 64-bit map and `getId` asks only the 32-bit one. `hasField` is broader, because it answers true when the name is held in any of the three. The two questions therefore disagree as soon as a value sits under a width that its accessor does not expect.

This is possible because the base class offers public setters that take a column name and a value of either width, and it is meant to be filled column by column without knowing the concrete record type. A size of 2048 or a `server_last_update` of 1700000000 seconds fits in 32 bits, so nothing stops it from being stored as an `int32_t`. I have not established that a particular store does this today. Still, the interface allows it, and the result is a value that is silently lost.

Take a record on which `setInt32Field("size", 2048)` was called and nothing else. At present `hasField` is true for `size`, but `getSize` reads the 64-bit map, finds no such name and returns -1. By the convention written next to that getter, -1 means an unknown size. The caller is told that the size is unknown while the record holds it.

The copy constructor turns that misreading into wrong data. The base initializer already copies the whole entry, so the copy starts with the 32-bit `size` of 2048. The body then finds `hasField` true, calls `other.getSize()`, gets -1 and passes it to `setSize`. The copy ends up with a 32-bit 2048 and a 64-bit -1, and because comparison walks whole maps, it differs from its source.

The comment above the constructor says that the presence tests exist to prevent exactly this, a missing size written into the copy as a real -1. They fail because they ask about any kind while the getter asks about one. The same happens to an `id` held under 64 bits, which gains a 32-bit -1, and to a name held as an integer, which gains an empty text.

I could narrow each test to the typed form, such as `hasInt64Field` for the size. That would stop the false values, but the body would still do nothing useful: each setter would write back a value that the base copy has just placed there. The setters are not virtual, so no subclass behaviour hangs on them either. I prefer to drop the repetition and let the base copy stand on its own. The copy then has the same names, kinds and values as its source, including fields that subclasses add.

Fixing the copy alone would leave the original misreading in place, so the getters need to consult both integer maps. The order matters. The column's own width has to come first, because the typed setters write there and cannot remove an entry of the other width. After `setInt32Field("size", 2048)` followed by `setSize(7)`, the record holds both, and `getSize` must return 7.

An explicit -1 needs care, because -1 is also what the base getters return for an absent name. If I treated every -1 as absent, a record with a 64-bit size of -1 and an older 32-bit 2048 would read 2048, which overrides what `setSize(-1)` wrote. The helper therefore checks presence in the column's own map before it falls back. That check runs only when the value read is -1, so an ordinary value still costs a single lookup. This matters because the accessors run for every field of every item in a refresh.

Reading a 32-bit value for a 64-bit column is a plain widening and loses nothing. The other direction can lose bits. A 64-bit `id` of 42 should read as 42, but 5000000000 does not fit in an `int`, and a cast could produce some unrelated id. I return -1 in that case, which is also what the getter returns today. `getStatus` goes through the same path. Its comment says that an unnamed value comes out as it is, so that comment needs to mention the exception for numbers wider than 32 bits.

The seconds accessors have their own presence test, which asks `hasInt64Field` and returns 0 otherwise. A `creation_date` of 5000 milliseconds held under 32 bits therefore gives 0 from `getCreationDateSecs`, even once the millisecond getter is right. The test has to accept either width, and the division has to use the same lookup as the getters, so the result becomes 5. When neither map holds the name, it still returns 0, and 1999 milliseconds still gives 1.

I considered moving a value into its proper map when it is read or copied. A getter on a const record should not change it, and a copy that relocated fields would again differ from its source. Converting inside the generic setters would need the base class to know the width of each column, which works against its purpose of storing any record type. Reading from both maps keeps the correction in the typed layer, where the widths are already decided.

The callers that rely on these values explain why the loss matters. Reconciliation of GUID conflicts compares a record's modification seconds and size with those of the local file, and incoming items are ordered by `getServerLastUpdate` and GUID. A size of -1 in the first comparison makes an otherwise matching record look different. None of these callers has to change, because the signatures stay the same and a record with the usual widths gives the same results.

Two things I leave as they are on purpose. Comparison still distinguishes a 32-bit `size` from a 64-bit one, since it compares the maps themselves, and printing still shows each value under the section where it is held. The opening comment has to say that copying takes the maps whole and that integer accessors accept either width. The comment on column widths should still tell authors of new accessors to write one fixed width.

Tests should pin down the record with only a 32-bit `size` of 2048: `getSize` returns 2048, a copy and a clone equal the source, and `hasInt64Field("size")` is false on the copy. They should also cover `setSize(7)` and `setSize(-1)` after the 32-bit value, a 64-bit `id` of 42 and of 5000000000, a `server_last_update` of 1700000000 held under 32 bits, and the 5000-millisecond creation date. Finally, a copy of an empty record must still hold no fields at all.

@@ -1,9 +1,10 @@
 /*
  * Implements the record part common to files and folders as named accessors over three maps:
  * texts, 32-bit integers and 64-bit integers. Accessors touch single fields, while printing and
- * comparison walk the whole maps and so include fields that subclasses add. Copying goes field by
- * field and keeps absent fields absent. The seconds accessors are a layer over the millisecond
- * fields and store nothing separately.
+ * comparison walk the whole maps and so include fields that subclasses add. Copying takes the maps
+ * as they are, so absent fields stay absent. The integer accessors write one fixed width but also
+ * read a value that is held only under the other one. The seconds accessors are a layer over the
+ * millisecond fields and store nothing separately.
  */
 #include "common/orvium/store/OVSyncableItem.h"
 
@@ -13,40 +14,13 @@
 
 using F = OVSyncableItemFields;
 
-// The presence tests matter because getters return a default for an absent field. Without them a
-// missing size would be written into the copy as a real -1, and the copy would no longer equal its
-// source.
+// The base copies all three maps, fields of subclasses included, so the copy holds the same names
+// under the same kinds and equals its source.
 OVSyncableItem::OVSyncableItem(const OVSyncableItem &other)
     : OVStoreEntryTmpl<FakeMutex>(other)
 {
-    // Each field held by the source is set again through its typed accessor; subclasses do the
-    // same for their own fields, where it can change values.
-    if (other.hasField(OV_FIELD(F::name_field_name)))
-        setName(other.getName());
-    if (other.hasField(OV_FIELD(F::id_field_name)))
-        setId(other.getId());
-    if (other.hasField(OV_FIELD(F::guid_field_name)))
-        setGuid(other.getGuid());
-    if (other.hasField(OV_FIELD(F::luid_field_name)))
-        setLuid(other.getLuid());
-    if (other.hasField(OV_FIELD(F::size_field_name)))
-        setSize(other.getSize());
-    if (other.hasField(OV_FIELD(F::content_type_field_name)))
-        setContentType(other.getContentType());
-    if (other.hasField(OV_FIELD(F::creation_date_field_name)))
-        setCreationDate(other.getCreationDate());
-    if (other.hasField(OV_FIELD(F::modification_date_name)))
-        setModificationDate(other.getModificationDate());
-    if (other.hasField(OV_FIELD(F::status_field_name)))
-        setStatus(other.getStatus());
-    if (other.hasField(OV_FIELD(F::local_item_path_field_name)))
-        setLocalItemPath(other.getLocalItemPath());
-    if (other.hasField(OV_FIELD(F::server_last_update_field_name)))
-        setServerLastUpdate(other.getServerLastUpdate());
-    if (other.hasField(OV_FIELD(F::server_modification_date_field_name)))
-        setServerModificationDate(other.getServerModificationDate());
-    if (other.hasField(OV_FIELD(F::parent_guid_field_name)))
-        setParentFolderGuid(other.getParentFolderGuid());
+    // Nothing is set again through the typed accessors: for a field held under another kind that
+    // would add a second field of the same name to the copy.
 }
 
 // The caller owns the returned object. A subclass has to override this, as the file record does,
@@ -75,10 +49,38 @@
     out << "] ";
 }
 
-// Each column has a fixed integer width: id and status live in the 32-bit map, size and dates in
-// the 64-bit one. A new accessor must use the same width for reading and writing, because the maps
-// are separate.
-int OVSyncableItem::getId() const { return getInt32Field(OV_FIELD(F::id_field_name)); }
+namespace {
+// Reads a column of the 64-bit map. A value from the 32-bit map is used only when the 64-bit map
+// does not hold the name, so whatever the typed setter wrote wins.
+int64_t int64ColumnOf(const OVSyncableItem &item, OVFieldName name)
+{
+    const int64_t value = item.getInt64Field(name);
+    // An absent field reads as -1 too, so only that value needs the presence test.
+    if (value != -1 || item.hasInt64Field(name))
+        return value;
+    // This is -1 again when neither map holds the name.
+    return item.getInt32Field(name);
+}
+
+// The same for a column of the 32-bit map, with the 64-bit map as the second choice.
+int32_t int32ColumnOf(const OVSyncableItem &item, OVFieldName name)
+{
+    const int32_t value = item.getInt32Field(name);
+    if (value != -1 || item.hasInt32Field(name))
+        return value;
+    const int64_t wide = item.getInt64Field(name);
+    // A number that does not fit reads like an absent one; cutting it could yield another
+    // record's id.
+    if (wide < INT32_MIN || wide > INT32_MAX)
+        return -1;
+    return static_cast<int32_t>(wide);
+}
+} // namespace
+
+// Each column is written with a fixed integer width: id and status go to the 32-bit map, size and
+// dates to the 64-bit one. The generic setters of the base accept either width, so a new integer
+// accessor must read through the helper that matches the width it writes.
+int OVSyncableItem::getId() const { return int32ColumnOf(*this, OV_FIELD(F::id_field_name)); }
 void OVSyncableItem::setId(int id) { setInt32Field(OV_FIELD(F::id_field_name), id); }
 std::string OVSyncableItem::getLuid() const { return getTextField(OV_FIELD(F::luid_field_name)); }
 void OVSyncableItem::setLuid(const std::string &luid) { setTextField(OV_FIELD(F::luid_field_name), luid); }
@@ -87,28 +89,28 @@
 std::string OVSyncableItem::getName() const { return getTextField(OV_FIELD(F::name_field_name)); }
 void OVSyncableItem::setName(const std::string &name) { setTextField(OV_FIELD(F::name_field_name), name); }
 // An absent size reads as -1, which keeps an unknown size apart from an empty file with size 0.
-int64_t OVSyncableItem::getSize() const { return getInt64Field(OV_FIELD(F::size_field_name)); }
+int64_t OVSyncableItem::getSize() const { return int64ColumnOf(*this, OV_FIELD(F::size_field_name)); }
 void OVSyncableItem::setSize(int64_t size) { setInt64Field(OV_FIELD(F::size_field_name), size); }
-int64_t OVSyncableItem::getCreationDate() const { return getInt64Field(OV_FIELD(F::creation_date_field_name)); }
+int64_t OVSyncableItem::getCreationDate() const { return int64ColumnOf(*this, OV_FIELD(F::creation_date_field_name)); }
 void OVSyncableItem::setCreationDate(int64_t milliseconds) { setInt64Field(OV_FIELD(F::creation_date_field_name), milliseconds); }
-int64_t OVSyncableItem::getModificationDate() const { return getInt64Field(OV_FIELD(F::modification_date_name)); }
+int64_t OVSyncableItem::getModificationDate() const { return int64ColumnOf(*this, OV_FIELD(F::modification_date_name)); }
 void OVSyncableItem::setModificationDate(int64_t milliseconds) { setInt64Field(OV_FIELD(F::modification_date_name), milliseconds); }
 std::string OVSyncableItem::getContentType() const { return getTextField(OV_FIELD(F::content_type_field_name)); }
 void OVSyncableItem::setContentType(const std::string &contentType) { setTextField(OV_FIELD(F::content_type_field_name), contentType); }
-// The stored number is cast without a range check, so a value that matches no named status comes
-// out as it is.
-EItemInfoStatus OVSyncableItem::getStatus() const { return EItemInfoStatus(getInt32Field(OV_FIELD(F::status_field_name))); }
+// The stored number is cast without a check against the named statuses, so a value that matches
+// none of them comes out as it is. Only a number too wide for 32 bits reads as -1.
+EItemInfoStatus OVSyncableItem::getStatus() const { return EItemInfoStatus(int32ColumnOf(*this, OV_FIELD(F::status_field_name))); }
 void OVSyncableItem::setStatus(EItemInfoStatus status) { setInt32Field(OV_FIELD(F::status_field_name), status); }
 std::string OVSyncableItem::getLocalItemPath() const { return getTextField(OV_FIELD(F::local_item_path_field_name)); }
 // The view points into this record and must not outlive it. Taken from a temporary copy, it
 // dangles once the statement ends.
 std::string_view OVSyncableItem::localItemPathView() const { return getTextView(OV_FIELD(F::local_item_path_field_name)); }
 void OVSyncableItem::setLocalItemPath(const std::string &path) { setTextField(OV_FIELD(F::local_item_path_field_name), path); }
-int64_t OVSyncableItem::getServerLastUpdate() const { return getInt64Field(OV_FIELD(F::server_last_update_field_name)); }
+int64_t OVSyncableItem::getServerLastUpdate() const { return int64ColumnOf(*this, OV_FIELD(F::server_last_update_field_name)); }
 // Takes seconds, while the other date setters that write a field directly take milliseconds.
 // Nothing converts between them, so comparing this field with another date needs a factor of 1000.
 void OVSyncableItem::setServerLastUpdate(int64_t seconds) { setInt64Field(OV_FIELD(F::server_last_update_field_name), seconds); }
-int64_t OVSyncableItem::getServerModificationDate() const { return getInt64Field(OV_FIELD(F::server_modification_date_field_name)); }
+int64_t OVSyncableItem::getServerModificationDate() const { return int64ColumnOf(*this, OV_FIELD(F::server_modification_date_field_name)); }
 void OVSyncableItem::setServerModificationDate(int64_t milliseconds) { setInt64Field(OV_FIELD(F::server_modification_date_field_name), milliseconds); }
 std::string OVSyncableItem::getParentFolderGuid() const { return getTextField(OV_FIELD(F::parent_guid_field_name)); }
 void OVSyncableItem::setParentFolderGuid(const std::string &guid) { setTextField(OV_FIELD(F::parent_guid_field_name), guid); }
@@ -117,12 +119,13 @@
 // C++ division truncates toward zero, which is what the seconds accessors promise.
 long secondsOf(const OVSyncableItem &item, const char *name)
 {
-    // The test fixes the result for an absent field at 0, whatever default the plain getter
-    // returns.
-    if (!item.hasInt64Field(name))
+    const OVFieldName field = OVFieldName::find(name);
+    // The test fixes the result for a field absent under both widths at 0, whatever default the
+    // plain getter returns.
+    if (!item.hasInt64Field(field) && !item.hasInt32Field(field))
         return 0;
     // 1999 ms gives 1 and -1999 ms gives -1; values between -999 and 999 give 0.
-    return static_cast<long>(item.getInt64Field(name) / 1000);
+    return static_cast<long>(int64ColumnOf(item, field) / 1000);
 }
 } // namespace
 
